A fake pad script cannot press the shoulder buttons, click the sticks or pull the triggers, so a Wine run cannot exercise them. Let fake_pad.txt name LB, RB, LS and RS and optionally give both trigger values, while six-value lines stay valid.

The header comment lists ten button names, from A to RIGHT, and the kNames table ends at RIGHT. The shoulders and the stick clicks therefore have no name that a script can use. The triggers are missing too: ReadScript clears each step with memset and then fills only wButtons and the four stick values, so bLeftTrigger and bRightTrigger stay 0 whatever the line says. A test that needs one of these controls has no way to express it.

The shoulders and stick clicks are bits of wButtons, so four more rows in kNames are enough, because the loop takes its length from sizeof(kNames). The triggers are analogue bytes with no mask, so I don't want them as button names: ButtonsOf returns only a WORD, and a name could not express a half-pulled trigger. Two optional numbers after RY fit the way the sticks are already written. The sscanf check then has to accept six or more conversions, and lt and rt start at 0 so that a six-value line still leaves both triggers released.

Take the line "1000 LB+A 0 0 0 0 255 0". At present sscanf stops after six conversions, LB matches no row, and the step holds A alone (0x1000) with both triggers at 0. With the change, wButtons becomes 0x1100 and bLeftTrigger 255. The line "1000 A 0 0 0 0" gives 0x1000 and released triggers both before and after.

A script that already has numbers after RY would now have them read as triggers, and LB, RB, LS or RS would now press something. If only one extra number is given, it goes to the left trigger and the right one stays 0. The cast to BYTE wraps values above 255, just as the SHORT casts do not clamp the sticks, so the header comment should state the range. XInputGetState probably hands the step's pad on whole, which I still have to check. A test should pin down a line with triggers, a line without them, and each of the four new names.

@@ -1,9 +1,10 @@
 /* fake_xinput.c -- a stand-in xinput1_4.dll for the Windows build's pad run under Wine: pad 0 replays
  * fake_pad.txt, read from the DLL's own folder, on the game's clock from its first XInputGetState on; the
  * other slots are empty. At that first call it writes the time (ms since 1970) to fake_pad.started beside
- * it, so that the test knows when the replay began. Lines: "MS unplugged" or "MS BUTTONS LX LY RX RY" (BUTTONS: "-" or
- * names joined by
- * "+": A B X Y START BACK UP DOWN LEFT RIGHT; sticks as XInput has them, up positive), each from MS on. */
+ * it, so that the test knows when the replay began. Lines: "MS unplugged" or "MS BUTTONS LX LY RX RY [LT RT]"
+ * (BUTTONS: "-" or names joined by "+": A B X Y START BACK UP DOWN LEFT RIGHT LB RB LS RS, where LS and RS are
+ * the stick clicks; sticks as XInput has them, up positive; triggers from 0 to 255, 0 when left out), each from
+ * MS on. */
 #include <windows.h>
 #include <xinput.h>
 
@@ -37,7 +38,11 @@
                   {"UP", XINPUT_GAMEPAD_DPAD_UP},
                   {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
                   {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT},
-                  {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT}};
+                  {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT},
+                  {"LB", XINPUT_GAMEPAD_LEFT_SHOULDER},
+                  {"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+                  {"LS", XINPUT_GAMEPAD_LEFT_THUMB},
+                  {"RS", XINPUT_GAMEPAD_RIGHT_THUMB}};
     WORD mask = 0;
     for (char* name = strtok(names, "+"); name != NULL; name = strtok(NULL, "+"))
         for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
@@ -55,12 +60,15 @@
         struct Step* s = &steps[stepCount];
         char buttons[128];
         int lx = 0, ly = 0, rx = 0, ry = 0;
+        int lt = 0, rt = 0; /* Optional in the line: released unless given. */
         unsigned long at = 0;
         memset(s, 0, sizeof(*s));
         if (sscanf(line, "%lu", &at) == 1 && strstr(line, "unplugged") != NULL) {
             s->unplugged = TRUE;
-        } else if (sscanf(line, "%lu %127s %d %d %d %d", &at, buttons, &lx, &ly, &rx, &ry) == 6) {
+        } else if (sscanf(line, "%lu %127s %d %d %d %d %d %d", &at, buttons, &lx, &ly, &rx, &ry, &lt, &rt) >= 6) {
             s->pad.wButtons = ButtonsOf(buttons);
+            s->pad.bLeftTrigger = (BYTE)lt;
+            s->pad.bRightTrigger = (BYTE)rt;
             s->pad.sThumbLX = (SHORT)lx;
             s->pad.sThumbLY = (SHORT)ly;
             s->pad.sThumbRX = (SHORT)rx;
